The clip tests for the canvas are weaker than they look. The test that combines a clip with a region by operation only counts painted pixels, so a clip with the right number of columns in the wrong place passes, and its table lists 12 for roAdd although ten columns are painted. Please make it check positions and state the real count. Also cover clipping under a moved window origin: tiled fills with exclusion, copying a set clip, device-coordinate regions, clipping out a rectangle and saved device contexts. Nested saved clips need a check too.

The weakest spot is ApplyClipRegionCombinesByOperation. Its table pairs each operation with a number of columns, and the final check compares that number with the count of black pixels on a sheet 10 wide and 1 high. A count says how much of the sheet the clip lets through, but not which part. For a test about combining regions, the shape is the real subject.

A concrete case shows the gap. The clip covers columns 0 to 7 and the new region covers 6 to 9, so roIntersect should leave columns 6 and 7. If the canvas computed the new region minus the old clip instead, it would leave columns 8 and 9. That is also two columns, so the present check for roIntersect passes. With a text map the expected row is "......##..\n", while the wrong result reads "........##\n" and fails.

The roAdd entry has a separate problem. The table says 12, which counts the shared columns 6 and 7 twice, and the check then turns 12 into 10 with a conditional expression. Someone reading the table takes 12 for an expectation, although the sheet has only ten columns. I put 10 in the table, which makes both the conditional and the comment that explains it unnecessary.

I keep the count beside the map rather than replacing it. The count is tied to RGB(0, 0, 0), whereas a map only marks a pixel as painted, so the two checks are not quite the same statement. The map is a const char* in the table, because the clip restoring test already compares sheet.Map() with a string literal ending in a newline.

The second weakness concerns coordinates. The canvas accepts a TcxClipOrigin when it applies a region, and the default is Logical. A caller that passes Device expects the region to be used as it stands, without the window origin being subtracted. If the canvas ignored that argument, a test with the origin at (0, 0) would not notice, since both readings coincide there.

I therefore apply one region, (2, 3, 5, 5), to two 6 by 6 sheets whose window origin is (1, 2). Read as logical coordinates it lands on device columns 1 to 3 and rows 1 to 2. Read as device coordinates it stays on columns 2 to 4 and rows 3 to 4. The maps differ, so neither reading can pass for the other. The region is passed with Keep both times, and its box is read afterwards to show that the conversion leaves the caller's region alone.

Copying the clip has two branches according to the header: the clip region itself, or a rectangle of 30000 by 30000 when there is none. The existing test for the second branch expects (0, 0, 30000, 30000) in device coordinates. For the first branch I set a clip of (6, 9, 10, 12) with the origin at (5, 7). The logical copy must give the same box back, and the device copy must give (1, 2, 5, 5).

The result is described as a new region that the caller owns, so it should also be independent of the canvas. I move the device copy by three columns and then fill the whole sheet. Twelve black pixels, four columns by three rows, must appear, and the one at (1, 2) must be among them. Had the move reached the clip itself, column 1 would stay white even though the count would still be 12, so the position check matters here as well.

The check on fill exclusion just above the copy test ends with 100 blue pixels. The exclusion argument serves tiled fills as well as brush fills, so I add a case with a real tile and a window origin of (-6, 2). The rectangle (-4, 3, 14, 9) lies at device columns 2 to 19 and rows 1 to 6. A blue fill over the full sheet follows, and each pixel is compared with either the tile or blue. NumberedTile is a good fit because the lowest byte of its pixels is 0, so none of them can equal blue.

For ClipOutRect and IsRectVisible I use one row with the origin at column 20 and take out columns 20 to 23. The rectangle that was taken out must not be visible, while one spanning columns 23 and 24 must be, because a partly visible rectangle still needs painting. The later fill must give "....######\n". I take the columns from the edge of the sheet rather than its middle, which keeps the remaining clip a single rectangle and the expectation easy to read.

Saved clips are a stack, and the neighbouring test that ends in "..######..\n" expects one saved clip to come back. Nesting raises two further questions: whether the order is reversed correctly, and what happens when the first push finds no clip at all. I push three times while narrowing the clip. Each pop must then bring back columns 3 to 6, next 1 to 8, and finally the whole row. Each restored clip contains the previous one, so a single sheet is enough and the black area only grows.

PushSavedDC stores state of the device context, and the clip and the window origin belong to it together. I set the origin to (2, 1) and a clip of (3, 2, 6, 4), save, change both, and pop. The origin must be (2, 1) again, and a fill must paint device columns 1 to 3 on rows 1 and 2. Nothing is drawn between the push and the pop, so the test does not depend on how the canvas reselects its brush after a restore.

I considered rewriting the existing clip tests into one large table that covers every operation, origin and kind of save. That would mix several promises in one place, and a failure would be harder to read. Separate tests with short names match how this suite is already arranged, and they use the same sheets, maps and region calls. No new helper or include is needed.

All the expected values follow from the relation device = logical - origin and from exclusive right and bottom edges. I leave out the exclusion argument of PaintBordersSolid, since the header does not settle whether the strips or the whole rectangle leave the clip. I also avoid moving the origin between a clip push and its pop, because the header does not say in which coordinates the region is held. A test should not decide either question by accident.

@@ -74,6 +74,23 @@
   EXPECT_EQ(sheet.Count(RGB(0, 0, 255)), 100);
 }
 
+TEST_F(CanvasTest, TiledFillWithExclusionProtectsTheTilesUnderAMovedOrigin) {
+  auto tile = NumberedTile();
+  TPixelSheet sheet(24, 12);
+  sheet.Canvas()->SetWindowOrg(TPoint{-6, 2});
+  const TRect r{-4, 3, 14, 9};  // device columns 2..19, rows 1..6
+  sheet.Canvas()->FillRectOrTile(r, tile.get(), TcxFillExclusion::Exclude);
+  sheet.Canvas()->FillRectWithColor(TRect{-6, 2, 18, 14}, clBlue);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 24; ++x) {
+      int lx = x - 6, ly = y + 2;
+      // The lowest byte of every tile pixel is 0, so blue cannot be mistaken for a tile.
+      uint32_t want =
+          IsXYInRect(r, lx, ly) ? GetBitmapSurface(tile->Handle())->Pixel(FloorMod(lx, 16), FloorMod(ly, 16)) : 0x0000FF;
+      ASSERT_EQ(sheet.Raw(x, y) & 0xFFFFFF, want & 0xFFFFFF) << "pixel " << lx << "," << ly;
+    }
+}
+
 TEST_F(CanvasTest, CopyClipRegionWithoutClipIsTheLargeRectInLogicalCoordinates) {
   TPixelSheet sheet(10, 10);
   sheet.Canvas()->SetWindowOrg(TPoint{5, 7});
@@ -86,6 +103,24 @@
   std::unique_ptr<TcxRegion> device(sheet.Canvas()->CopyClipRegion(TcxClipOrigin::Device));
   GetRgnBox(device->Handle(), &box);
   EXPECT_EQ(box, (RECT{0, 0, 30000, 30000}));
+}
+
+TEST_F(CanvasTest, CopyClipRegionReturnsACopyOfTheClipInEitherCoordinates) {
+  TPixelSheet sheet(10, 10);
+  TcxCanvas* c = sheet.Canvas();
+  c->SetWindowOrg(TPoint{5, 7});
+  c->ApplyClipRegion(TcxRegion::CreateFromCoords(6, 9, 10, 12), roSet);
+  std::unique_ptr<TcxRegion> logical(c->CopyClipRegion()), device(c->CopyClipRegion(TcxClipOrigin::Device));
+  RECT box;
+  GetRgnBox(logical->Handle(), &box);
+  EXPECT_EQ(box, (RECT{6, 9, 10, 12}));
+  GetRgnBox(device->Handle(), &box);
+  EXPECT_EQ(box, (RECT{1, 2, 5, 5}));
+  // Moving the copy must not move the clip: the fill still starts at device (1, 2).
+  device->Offset(3, 0);
+  c->FillRectWithColor(TRect{5, 7, 15, 17}, clBlack);
+  EXPECT_EQ(sheet.Count(RGB(0, 0, 0)), 12);
+  EXPECT_EQ(sheet.At(1, 2), RGB(0, 0, 0));
 }
 
 TEST_F(CanvasTest, ApplyClipRegionKeepsTheCallersRegionAndHonoursTheOrigin) {
@@ -110,11 +145,33 @@
                                "....................", "...................."}));
 }
 
+TEST_F(CanvasTest, ApplyClipRegionTakesDeviceCoordinatesWhenAsked) {
+  TPixelSheet logical(6, 6), device(6, 6);
+  TcxRegion mine(CreateRectRgn(2, 3, 5, 5));
+  for (TPixelSheet* s : {&logical, &device}) {
+    TcxCanvas* c = s->Canvas();
+    c->SetWindowOrg(TPoint{1, 2});
+    c->ApplyClipRegion(&mine, roSet, TcxRegionRelease::Keep,
+                       s == &device ? TcxClipOrigin::Device : TcxClipOrigin::Logical);
+    c->FillRectWithColor(TRect{1, 2, 7, 8}, clBlack);
+  }
+  // Only the logical reading subtracts the window origin.
+  EXPECT_EQ(logical.Map(), Rows({"......", ".###..", ".###..", "......", "......", "......"}));
+  EXPECT_EQ(device.Map(), Rows({"......", "......", "......", "..###.", "..###.", "......"}));
+  RECT box;
+  GetRgnBox(mine.Handle(), &box);
+  EXPECT_EQ(box, (RECT{2, 3, 5, 5}));
+}
+
 TEST_F(CanvasTest, ApplyClipRegionCombinesByOperation) {
   struct Case {
     TcxRegionOperation op;
     int count;
-  } cases[] = {{roSet, 4}, {roAdd, 12}, {roSubtract, 6}, {roIntersect, 2}};
+    const char* map;
+  } cases[] = {{roSet, 4, "......####\n"},
+               {roAdd, 10, "##########\n"},
+               {roSubtract, 6, "######....\n"},
+               {roIntersect, 2, "......##..\n"}};
   for (const Case& k : cases) {
     TPixelSheet sheet(10, 1);
     TcxCanvas* c = sheet.Canvas();
@@ -123,9 +180,9 @@
     c->ClipToRect(TRect{0, 0, 8, 1});
     c->ApplyClipRegion(TcxRegion::CreateFromCoords(6, 0, 10, 1), k.op);
     c->FillRectWithColor(TRect{0, 0, 10, 1}, clBlack);
-    // The 12 for roAdd is 8 + 4 with the shared columns 6 and 7 counted twice; the union paints
-    // all 10 columns of the sheet.
-    EXPECT_EQ(sheet.Count(RGB(0, 0, 0)), k.count == 12 ? 10 : k.count) << int(k.op);
+    // The count alone would accept the right number of columns in the wrong place.
+    EXPECT_EQ(sheet.Count(RGB(0, 0, 0)), k.count) << int(k.op);
+    EXPECT_EQ(sheet.Map(), k.map) << int(k.op);
   }
 }
 
@@ -141,6 +198,36 @@
   // Columns 2 to 7 are the pushed clip. Had the narrower clip survived, only column 4 would be
   // painted.
   EXPECT_EQ(sheet.Map(), "..######..\n");
+}
+
+TEST_F(CanvasTest, NestedClipRegionsComeBackInReverseOrder) {
+  TPixelSheet sheet(10, 1);
+  TcxCanvas* c = sheet.Canvas();
+  c->PushClipRegion();  // no clip is set yet
+  c->ClipToRect(TRect{1, 0, 9, 1});
+  c->PushClipRegion();
+  c->ClipToRect(TRect{3, 0, 7, 1});
+  c->PushClipRegion();
+  c->ClipToRect(TRect{4, 0, 5, 1});
+  EXPECT_EQ(c->SavedRegionCount(), 3);
+  // Each restored clip contains the one before it, so the black area only grows.
+  for (const char* want : {"...####...\n", ".########.\n", "##########\n"}) {
+    c->PopClipRegion();
+    c->FillRectWithColor(TRect{0, 0, 10, 1}, clBlack);
+    EXPECT_EQ(sheet.Map(), want);
+  }
+  EXPECT_EQ(c->SavedRegionCount(), 0);
+}
+
+TEST_F(CanvasTest, ClippingOutARectLeavesTheRestVisible) {
+  TPixelSheet sheet(10, 1);
+  TcxCanvas* c = sheet.Canvas();
+  c->SetWindowOrg(TPoint{20, 0});
+  c->ClipOutRect(TRect{20, 0, 24, 1});
+  EXPECT_FALSE(c->IsRectVisible(TRect{20, 0, 24, 1}));
+  EXPECT_TRUE(c->IsRectVisible(TRect{23, 0, 25, 1}));  // column 24 is still in the clip
+  c->FillRectWithColor(TRect{20, 0, 30, 1}, clBlack);
+  EXPECT_EQ(sheet.Map(), "....######\n");
 }
 
 TEST_F(CanvasTest, DisabledTextIsEmbossedAndRightAlignmentKeepsTheShadowPixel) {
@@ -351,6 +438,20 @@
   EXPECT_EQ(c->WindowOrg(), (TPoint{1, 1}));
 }
 
+TEST_F(CanvasTest, SavedDCBringsBackTheClipWithItsOrigin) {
+  TPixelSheet sheet(6, 4);
+  TcxCanvas* c = sheet.Canvas();
+  c->SetWindowOrg(TPoint{2, 1});
+  c->ClipToRect(TRect{3, 2, 6, 4});  // device columns 1..3, rows 1..2
+  c->PushSavedDC();
+  c->SetWindowOrg(TPoint{0, 0});
+  c->ClipToRect(TRect{1, 1, 2, 2});
+  c->PopSavedDC();
+  EXPECT_EQ(c->WindowOrg(), (TPoint{2, 1}));
+  c->FillRectWithColor(TRect{2, 1, 8, 5}, clBlack);
+  EXPECT_EQ(sheet.Map(), Rows({"......", ".###..", ".###..", "......"}));
+}
+
 // Run under the address sanitizer's leak checker: what is left on the stacks is freed.
 TEST_F(CanvasTest, DestroyingACanvasFreesWhatIsStillSaved) {
   TPixelSheet sheet(4, 4);
